The max-order-volume tests spell out the full query call for every press of the user's button, repeating the same user flag and, almost always, the same buy direction. The layout, contract and price that distinguish one check from the next are hard to pick out. The tick-zero case also sets up a second query with its own clock at the end of the tick-wrap test.

Make the user's queries read as short statements of what varies, and report the tick-zero case as a test of its own. Test names may change accordingly, but every existing check must stay with the same inputs and expected values.

The tests in this file mostly ask one question: what happens when the user presses the query button with a given layout, contract and price. The present code asks it by calling query.RequestMaxOrderVolume with a form, the literal true and a direction. Seventeen calls on the fixture's query have that shape. Sixteen of them pass '0' as the direction, and the one in the price table passes c.direction.

The repetition costs more than typing. In a line such as the one for "SC2701", the layout, code and price sit inside a nested Form call, followed by a bare true and a bare '0', and the expected outcome is pushed to a second line. Eight calls wrap like that. A reader has to check each time that the flag and the direction are the usual ones before looking at what the check is about.

The flag matters to the meaning. RequestMaxOrderVolume takes it as fromButton, and the value false stands for the sell-side query that the dispatcher starts, which is never throttled. A throttle check that passed false by mistake would be testing something else. Fixing the flag in one named place removes that risk for the user's queries and makes any direct call with false stand out as the different case.

So I add a fixture member Press, which takes a form and a direction that defaults to '0' and passes true for fromButton. An overload takes the layout, contract and price, builds the form with the existing Form helper and forwards to the first. Tests that prepare a form, such as closing and disabled, use the first version, and tests that only need the three values use the second. The price table uses the first with c.direction, so its sell rows keep their direction.

The two overloads cannot be confused by the compiler. One starts with an OrderEntryForm and the other with an int, and OrderEntryForm has no constructor that would turn an int into a form. The helpers can also use query although it is a data member declared further down the class, because member function bodies are compiled as if the class were complete.

I considered giving Form default values for the contract and the price instead. That would shorten some lines, but the true and '0' would remain everywhere, and the price word under test would disappear from checks where it is useful to see. I also considered turning the refused cases into a table. They differ in which field of the form is changed, and their comments explain each one, so a table would hide more than it saves. A helper that also compared the outcome would report failures at its own line, so Press only returns the outcome and each EXPECT_EQ stays in its test.

The second awkward spot is the end of TheThrottleHoldsAcrossTheTickWrapAndNeverStoresZero. It builds a MaxVolumeQuery called other, a local tick and a lambda that reads it, because the fixture's query has already stored a tick by then. The case needs a query that has never asked anything, and every TEST_F starts with exactly that, since googletest constructs a new fixture object for each test. As a test of its own it can use the ordinary query and the ordinary now.

Its values carry over unchanged. Today tick is 0 for the first call on other, the outcome is kSent and LastVolumeQueryTick is 1. Then tick becomes 5, so 4 ms have passed since the stored tick, which is far below the 10,000 ms default of QueryIntervalMs, and the second call gives kThrottled. In the new test now is 0 and then 5, the form is the same "460.2" one in the normal layout, and the expected results are again kSent, 1 and kThrottled. If a query ever stored 0 there, it would look as if none had been made, and both later checks would be there to catch it.

This relies on the fixture's query reading now through its clock. The existing checks already depend on that: the first test expects LastVolumeQueryTick to be 50000 while now starts at 50000, and the wrap test sets now and expects the outcome to follow. I could also have set now back to 0 inside the wrap test without a second query. The unsigned difference from 18,192 to 0 is about 4.29 billion, so the query would go out, but the case would then depend on what ran before it. A fresh query states the condition more directly.

The wrap test itself keeps its three steps. With now at 0xFFFFF000 the query is sent, at 0x00000100 only 4,352 ms have passed and it is throttled, and at 0x00002000 plus 10,000 the distance is 22,288 ms and it is sent again. Calling Press(form) passes the same form, the same true and the same '0', so these outcomes cannot move.

The visible effects are in the test names. The wrap test drops the part about never storing zero, because that claim moves to AQueryAtTickZeroIsStoredAsOne. Anyone who runs the old name through a filter has to adapt it. The extra test also runs the fixture's set-up once more, which includes writing and loading the demo market. I accept that cost for a case that can fail and be run independently.

No new behaviour needs pinning down, so the existing checks are the measure. Every outcome, box text, focus count and stored code that is expected today must still be expected, in the same order and after the same clock steps. The order matters especially in the layouts test, where the refused calls must come before the check that LastVolumeQueryTick is still 0, and "xx1" must come after it.

@@ -66,6 +66,16 @@
     return form;
   }
 
+  // The user presses the query button. The direction is '0' for buying unless a test says
+  // otherwise. The dispatcher's own query is not a press and calls RequestMaxOrderVolume directly.
+  MaxVolumeOutcome Press(const OrderEntryForm &form, char direction = '0') {
+    return query.RequestMaxOrderVolume(form, true, direction);
+  }
+  // The same for buying, with a form that needs nothing beyond these three values.
+  MaxVolumeOutcome Press(int layout, const char *contract, const char *price) {
+    return Press(Form(layout, contract, price));
+  }
+
   // The clock starts at a nonzero tick, so the first query's tick is stored exactly as given.
   uint32_t now = 50000;
   RecordingHost host;
@@ -77,7 +87,7 @@
 
 TEST_F(MaxOrderVolumeTest, TheUsersQueriesOfOneContractAreThrottled) {
   const OrderEntryForm form = Form(panellayout::kNormal, "sc2701", "对手价");
-  EXPECT_EQ(query.RequestMaxOrderVolume(form, true, '0'), MaxVolumeOutcome::kSent);
+  EXPECT_EQ(Press(form), MaxVolumeOutcome::kSent);
   // A query that goes out records both its tick and its code, and the throttle reads them on the
   // next call.
   EXPECT_EQ(query.LastVolumeQueryTick, 50000u);
@@ -88,54 +98,51 @@
   // This is 9,999 ms after the first query, one short of the 10-second interval. The code is
   // written in upper case, and it is still held as the same contract.
   now += 9999;
-  EXPECT_EQ(query.RequestMaxOrderVolume(Form(panellayout::kNormal, "SC2701", "对手价"), true, '0'),
-            MaxVolumeOutcome::kThrottled);
+  EXPECT_EQ(Press(panellayout::kNormal, "SC2701", "对手价"), MaxVolumeOutcome::kThrottled);
   // The normal layout answers a throttle with a box and moves the focus to the interval box.
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "为减轻对交易服务器的压力，两次查询之间应间隔 10 秒。  ");
   EXPECT_EQ(boxes.boxes[0].title, "提示");
   EXPECT_EQ(host.intervalFocus, 1);
   // Another contract goes out.
-  EXPECT_EQ(query.RequestMaxOrderVolume(Form(panellayout::kNormal, "m2705", "2950"), true, '0'),
-            MaxVolumeOutcome::kSent);
+  EXPECT_EQ(Press(panellayout::kNormal, "m2705", "2950"), MaxVolumeOutcome::kSent);
   // The interval counts from the last query of any contract.
   now += 10000;
   // The m2705 query was at 59,999 and now is 69,999, so a full 10,000 ms has passed and the query
   // goes out. The four calls are: sc2701 buy, its sell side, m2705, and this one.
-  EXPECT_EQ(query.RequestMaxOrderVolume(form, true, '0'), MaxVolumeOutcome::kSent);
+  EXPECT_EQ(Press(form), MaxVolumeOutcome::kSent);
   EXPECT_EQ(queries.size(), 4u);
 
   // The simple layout says it on its information line.
-  EXPECT_EQ(query.RequestMaxOrderVolume(Form(panellayout::kSimple, "sc2701", "对手价"), true, '0'),
-            MaxVolumeOutcome::kThrottled);
+  EXPECT_EQ(Press(panellayout::kSimple, "sc2701", "对手价"), MaxVolumeOutcome::kThrottled);
   // The simple layout shows no box; it writes the shorter text in red on its line instead.
   EXPECT_EQ(host.line, "两次查询之间应间隔 10 秒。");
   EXPECT_EQ(host.lineColor, kTextRed);
 }
 
-TEST_F(MaxOrderVolumeTest, TheThrottleHoldsAcrossTheTickWrapAndNeverStoresZero) {
+TEST_F(MaxOrderVolumeTest, TheThrottleHoldsAcrossTheTickWrap) {
   now = 0xFFFFF000u;
   const OrderEntryForm form = Form(panellayout::kNormal, "sc2701", "460.2");
-  EXPECT_EQ(query.RequestMaxOrderVolume(form, true, '0'), MaxVolumeOutcome::kSent);
+  EXPECT_EQ(Press(form), MaxVolumeOutcome::kSent);
   now = 0x00000100u;  // 4,352 ms later
-  EXPECT_EQ(query.RequestMaxOrderVolume(form, true, '0'), MaxVolumeOutcome::kThrottled);
+  EXPECT_EQ(Press(form), MaxVolumeOutcome::kThrottled);
   // With unsigned wrap, 0x2000 − 0xFFFFF000 is 0x3000, which is 12,288 ms. Adding 10,000 gives
   // 22,288 ms since the stored tick, so the query goes out.
   now = 0x00002000u + 10000u;
-  EXPECT_EQ(query.RequestMaxOrderVolume(form, true, '0'), MaxVolumeOutcome::kSent);
-
-  // A query at tick 0 is stored as 1, so that it still counts.
-  MaxVolumeQuery other(nullptr, &host);
-  // The lambda captures tick by reference, so each change to it is the next clock reading.
-  uint32_t tick = 0;
-  other.SetClock([&tick] { return tick; });
-  EXPECT_EQ(other.RequestMaxOrderVolume(form, true, '0'), MaxVolumeOutcome::kSent);
+  EXPECT_EQ(Press(form), MaxVolumeOutcome::kSent);
+}
+
+// A query at tick 0 is stored as 1, so that it still counts.
+TEST_F(MaxOrderVolumeTest, AQueryAtTickZeroIsStoredAsOne) {
+  now = 0;
+  const OrderEntryForm form = Form(panellayout::kNormal, "sc2701", "460.2");
+  EXPECT_EQ(Press(form), MaxVolumeOutcome::kSent);
   // A stored 0 means no query has been made, as the untouched 0 in LayoutsStatesAndFailures shows.
   // The tick is therefore stored as 1, and at tick 5 only 4 ms have passed, so the next query is
   // throttled.
-  EXPECT_EQ(other.LastVolumeQueryTick, 1u);
-  tick = 5;
-  EXPECT_EQ(other.RequestMaxOrderVolume(form, true, '0'), MaxVolumeOutcome::kThrottled);
+  EXPECT_EQ(query.LastVolumeQueryTick, 1u);
+  now = 5;
+  EXPECT_EQ(Press(form), MaxVolumeOutcome::kThrottled);
 }
 
 TEST_F(MaxOrderVolumeTest, ThePriceAsATable) {
@@ -176,7 +183,7 @@
     OrderEntryForm form = Form(panellayout::kSimple, "sc2701", c.price);
     form.marketOrder = c.market;
     now += 20000;
-    const MaxVolumeOutcome outcome = query.RequestMaxOrderVolume(form, true, c.direction);
+    const MaxVolumeOutcome outcome = Press(form, c.direction);
     // A refusal for want of a price reaches no adapter call and only writes the information line.
     if (c.sent < 0) {
       EXPECT_EQ(outcome, MaxVolumeOutcome::kNoPrice);
@@ -204,27 +211,24 @@
   OrderEntryForm closing = Form(panellayout::kSimple, "sc2701", "对手价");
   // With the offset off the open word, the simple layout does not ask.
   closing.offsetOnOpenWord = false;
-  EXPECT_EQ(query.RequestMaxOrderVolume(closing, true, '0'), MaxVolumeOutcome::kNotRun);
-  EXPECT_EQ(query.RequestMaxOrderVolume(Form(panellayout::kKeyboard, "sc2701", "对手价"), true, '0'),
-            MaxVolumeOutcome::kNotRun);
+  EXPECT_EQ(Press(closing), MaxVolumeOutcome::kNotRun);
+  EXPECT_EQ(Press(panellayout::kKeyboard, "sc2701", "对手价"), MaxVolumeOutcome::kNotRun);
   OrderEntryForm disabled = Form(panellayout::kNormal, "sc2701", "对手价");
   disabled.queryButtonEnabled = false;
-  EXPECT_EQ(query.RequestMaxOrderVolume(disabled, true, '0'), MaxVolumeOutcome::kNotRun);
+  EXPECT_EQ(Press(disabled), MaxVolumeOutcome::kNotRun);
   // An empty contract code asks nothing either.
-  EXPECT_EQ(query.RequestMaxOrderVolume(Form(panellayout::kNormal, "", "对手价"), true, '0'), MaxVolumeOutcome::kNotRun);
+  EXPECT_EQ(Press(panellayout::kNormal, "", "对手价"), MaxVolumeOutcome::kNotRun);
   EXPECT_TRUE(queries.empty());
   // None of the calls above stored a tick, so none of them can throttle a later query.
   EXPECT_EQ(query.LastVolumeQueryTick, 0u);
 
   // A code that is no contract still counts as a query.
-  EXPECT_EQ(query.RequestMaxOrderVolume(Form(panellayout::kNormal, "xx1", "对手价"), true, '0'),
-            MaxVolumeOutcome::kNoContract);
+  EXPECT_EQ(Press(panellayout::kNormal, "xx1", "对手价"), MaxVolumeOutcome::kNoContract);
   // An unknown code is still stored as the last query code, even though nothing is sent.
   EXPECT_STREQ(query.LastVolumeQueryCode, "xx1");
 
   // The normal layout's price box.
-  EXPECT_EQ(query.RequestMaxOrderVolume(Form(panellayout::kNormal, "sc2701", "abc"), true, '0'),
-            MaxVolumeOutcome::kNoPrice);
+  EXPECT_EQ(Press(panellayout::kNormal, "sc2701", "abc"), MaxVolumeOutcome::kNoPrice);
   // A bad price in the normal layout gives a box and puts the focus back on the price edit.
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "请填入正确的价格。  ");
@@ -235,13 +239,11 @@
   // The clock moves past the interval so that the adapter's refusal, not the throttle, decides the
   // outcome.
   now += 20000;
-  EXPECT_EQ(query.RequestMaxOrderVolume(Form(panellayout::kSimple, "sc2701", "对手价"), true, '0'),
-            MaxVolumeOutcome::kFailed);
+  EXPECT_EQ(Press(panellayout::kSimple, "sc2701", "对手价"), MaxVolumeOutcome::kFailed);
   // In the simple layout the adapter's return code appears in the line text.
   EXPECT_EQ(host.line, "查询可开数量失败 (3) ");
   now += 20000;
-  EXPECT_EQ(query.RequestMaxOrderVolume(Form(panellayout::kNormal, "sc2701", "对手价"), true, '0'),
-            MaxVolumeOutcome::kFailed);
+  EXPECT_EQ(Press(panellayout::kNormal, "sc2701", "对手价"), MaxVolumeOutcome::kFailed);
   // The normal layout puts the code in a box and activates the trade panel once.
   EXPECT_EQ(boxes.boxes.back().text, "查询可开数量失败(3)。  ");
   EXPECT_EQ(host.activations, 1);
